When a check in the saver run tests fails, the output rarely says what went wrong. Compared frames report only that they differ, a frame that should be black gives only its number, colours appear in decimal, and display start-up failures appear as bare enum numbers. The limited-heap child also ignores a failure to grow its heap or set its address-space limit, so a broken setup looks like a saver fault. Failures should say which pixels are wrong and what they hold, show colours in hex, name the start-up step, and report the broken heap setup. What the tests check must stay as strict.

These tests compare whole frames, and their checks are sound, but most of them reduce the answer to a bool before the test framework gets to see it. The two Box comparisons pass the result of std::memcmp to EXPECT_TRUE, and the determinism check does the same with runs[0] == runs[1]. When one of them fails, the log prints the expression and the word false. Whoever reads it has to rebuild the frames by hand to learn whether a single pixel is off or the whole picture is.

The position of the first wrong pixel matters particularly for the Box trail. blur_32 works in place and in flat order, so a wrong value at one pixel feeds into the neighbours computed after it. The first differing pixel in flat order is therefore the best clue to where the blur went wrong, and the number of differing pixels tells how far the damage spread.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result and the call sites stay as short as they are now. same_frame_32 counts the differing pixels, remembers the first one, and reports its column, its row and both values. Using EXPECT_EQ on the byte vectors would be simpler, but its output would consist of the first few bytes of each frame, which are usually black and say nothing about the difference.

Suppose the first Box frame differs from the expected one only at flat index 1025, where 0x00404040 is expected and 0x00414141 is shown. The present line fails with nothing but the memcmp expression and false. With the new helper the message says that 1 of 196608 pixels differ, the first at (1, 2), expected 0x00404040, shown 0x00414141. The position follows from a row width of 512: 1025 is row 2, column 1.

The comparison must not become weaker. memcmp covers sizeof(BackBuffer32), which is 786432 bytes, or 196608 pixels of four bytes. The helper builds each word from all four bytes, including the top one, so a stray value there still counts as a difference. It also refuses any vector that is not exactly FRAME_32_BYTES long, so a short frame gives a clear failure instead of a read past its end.

The expected Box picture lives in a BackBuffer32, while the captured frames are byte vectors. I copy the buffer into a vector with a small bytes_of helper, so that the comparison has one signature. The cost is one extra copy of a frame per check, which is nothing beside forking a child and running the saver in it.

For the determinism test I compare frame by frame and add the frame number. Each of the two runs collects its frames in order, and comparing indices 0 to 2 covers the same three frames that the nested vector comparison covers today. If the runs drift apart only from the second frame on, the log then shows no failure for frame 0 and one for frame 1. The check that the animation moves needs no change, because its message already says what a failure means.

The trail-mode test has a similar gap. It compares black_expected with is_black and adds only the frame number. In a mode that presents twice per pass, frame 1 should be black. If it holds one white pixel at flat index 1025, the present output shows true against false and "frame 1". With describe_frame it reads "frame 1: 1 of 196608 pixels not black, the first at (1, 2) is 0x00ffffff". I keep is_black as the check itself and use the description only as the message, which is evaluated only when the check fails.

describe_frame takes the bytes per pixel from the run record, so it can read both 24-bit and 32-bit frames. The record is zeroed before each run, and a frame that is too large to be kept leaves its depth at 0. The description has to survive that case, because dividing by zero while reporting a failure would hide the failure. It therefore says that the frame was not kept.

The colour test compares sets of words and lets the framework print them, which it does in decimal. The expected set for one system appears as 0 and 1122867, and hardly anyone recognises 0x00112233 in that number. I add both sets in hex to the message. If the frame were blurred by mistake, the shown set could hold very many colours, so list_colours gives the total and lists at most eight of them. The sets themselves are still compared in full.

In the display start-up test each failure is traced by static_cast<int>(failure), so a reader has to count enumerators to learn which step was refused. A small Case table with a name beside each CaptureFailure solves this. Naming the cases in the table is better than a switch from enumerator to text, which would be one more list to keep in step with the enum. The five failures and their order stay the same, and failure_to_make still carries the value into the child.

The limited-heap child is the one place where a setup problem can pass for a saver fault. It calls std::malloc for the balloon without looking at the result and ignores what setrlimit returns. If setrlimit fails, the run keeps an unlimited address space, and a case that should run out of memory probably finishes normally. The reader would then suspect the saver's out-of-memory handling, although the limit was never in force.

I make the child report either failure with std::perror and return 99. The program's codes that these cases expect are 0 and 1, so 99 cannot be mistaken for one of them. What the child writes on stderr ends up in the run's printed text, and the out-of-memory test most likely compares that text, so the reason should appear in the failure output without further work. I considered skipping the test when the setup fails, but that would quietly drop a check. On the successful path nothing new is allocated or printed between growing the heap and setting the limit, which matters because these cases depend on an exact heap size.

No new test is needed, since the existing Box and determinism cases exercise same_frame_32 whenever they run. What has to be confirmed is that the whole suite still passes, and that a deliberately altered pixel in the expected picture gives a message with the right position and values. The helpers use only std::string, std::vector, std::set, GoogleTest's AssertionResult and the C standard I/O functions, which the test file or the shared test support header already brings in.

@@ -26,6 +26,94 @@
 
 bool is_black(const SaverRunResult& run, int i) {
     return std::all_of(run.frame[i], run.frame[i] + run.frame_size[i], [](unsigned char byte) { return byte == 0; });
+}
+
+// The helpers from here to same_frame_32 word what a failed check says. A
+// pixel is read as one word, blue in the low byte, then green, then red, at 3
+// or at 4 bytes per pixel.
+std::uint32_t pixel_word(const unsigned char* frame, int index, int bytes_per_pixel) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes_per_pixel; ++i) {
+        word |= static_cast<std::uint32_t>(frame[index * bytes_per_pixel + i]) << (8 * i);
+    }
+    return word;
+}
+
+std::string hex_word(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string pixel_place(int index) {
+    return "(" + std::to_string(index % SCREEN_WIDTH) + ", " + std::to_string(index / SCREEN_WIDTH) + ")";
+}
+
+std::string describe_frame(const SaverRunResult& run, int i) {
+    const std::string name = "frame " + std::to_string(i);
+    const int bytes_per_pixel = run.bits_per_pixel[i] / 8;
+    if (bytes_per_pixel == 0) {
+        return name + " was not kept";
+    }
+    const int pixels = static_cast<int>(run.frame_size[i]) / bytes_per_pixel;
+    int lit = 0;
+    int first = 0;
+    for (int index = 0; index < pixels; ++index) {
+        if (pixel_word(run.frame[i], index, bytes_per_pixel) != 0) {
+            first = lit == 0 ? index : first;
+            ++lit;
+        }
+    }
+    std::string text = name + ": " + std::to_string(lit) + " of " + std::to_string(pixels) + " pixels not black";
+    if (lit > 0) {
+        text += ", the first at " + pixel_place(first) + " is " +
+                hex_word(pixel_word(run.frame[i], first, bytes_per_pixel));
+    }
+    return text;
+}
+
+// How many there are and the first few: a blurred frame has very many.
+std::string list_colours(const std::set<std::uint32_t>& colours) {
+    const int most = 8;
+    std::string text = std::to_string(colours.size()) + " colours:";
+    int listed = 0;
+    for (std::uint32_t colour : colours) {
+        if (listed++ == most) {
+            return text + " ...";
+        }
+        text += " " + hex_word(colour);
+    }
+    return text;
+}
+
+std::vector<unsigned char> bytes_of(const BackBuffer32& back) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(back.pixels);
+    return {first, first + sizeof(BackBuffer32)};
+}
+
+// Whether two 32-bit frames are equal in every byte; if not, how many pixels
+// differ and what the first of them, in flat order, holds in each.
+::testing::AssertionResult same_frame_32(const std::vector<unsigned char>& expected,
+                                         const std::vector<unsigned char>& shown) {
+    if (expected.size() != FRAME_32_BYTES || shown.size() != FRAME_32_BYTES) {
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << shown.size()
+                                             << " bytes, not of " << FRAME_32_BYTES;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int index = 0; index < SCREEN_PIXELS; ++index) {
+        if (pixel_word(expected.data(), index, 4) != pixel_word(shown.data(), index, 4)) {
+            first = differing == 0 ? index : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << SCREEN_PIXELS << " pixels differ, the first at "
+                                         << pixel_place(first) << ": expected "
+                                         << hex_word(pixel_word(expected.data(), first, 4)) << ", shown "
+                                         << hex_word(pixel_word(shown.data(), first, 4));
 }
 
 CaptureFailure failure_to_make = CAPTURE_FAIL_NOTHING;
@@ -141,7 +229,7 @@
             // Both bits: the pass's particles, then the cleared buffer,
             // blurred and still black.
             bool black_expected = c.per_pass == 2 && i % 2 == 1;
-            EXPECT_EQ(black_expected, is_black(run, i)) << "frame " << i;
+            EXPECT_EQ(black_expected, is_black(run, i)) << describe_frame(run, i);
         }
         expect_everything_released(run);
     }
@@ -165,7 +253,7 @@
     std::unique_ptr<BackBuffer32> expected(new BackBuffer32());
     std::memcpy(expected->pixels, none[0].data(), sizeof(BackBuffer32));
     blur_32(expected.get());
-    EXPECT_TRUE(std::memcmp(expected->pixels, box[0].data(), sizeof(BackBuffer32)) == 0);
+    EXPECT_TRUE(same_frame_32(bytes_of(*expected), box[0])) << "the first Box frame";
 
     std::vector<std::uint32_t> drawn(SCREEN_PIXELS);
     std::memcpy(drawn.data(), none[1].data(), sizeof(BackBuffer32));
@@ -175,7 +263,7 @@
         }
     }
     blur_32(expected.get());
-    EXPECT_TRUE(std::memcmp(expected->pixels, box[1].data(), sizeof(BackBuffer32)) == 0);
+    EXPECT_TRUE(same_frame_32(bytes_of(*expected), box[1])) << "the second Box frame";
     EXPECT_FALSE(none[0] == box[0]);
 }
 
@@ -199,7 +287,8 @@
             std::memcpy(&pixel, &run.frame[0][i], 4);
             colours.insert(pixel);
         }
-        EXPECT_EQ(c.colours, colours) << "systems " << static_cast<int>(c.system_count);
+        EXPECT_EQ(c.colours, colours) << "systems " << static_cast<int>(c.system_count) << "\nexpected "
+                                      << list_colours(c.colours) << "\nshown " << list_colours(colours);
         EXPECT_EQ(0x11, run.settings_after.colour1.red);
     }
 }
@@ -213,7 +302,9 @@
             frames.push_back(run.frame_bytes(i));
         }
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_frame_32(runs[0][i], runs[1][i])) << "frame " << i << " of the two runs";
+    }
     EXPECT_FALSE(runs[0][0] == runs[0][1]) << "the animation did not move";
 }
 
@@ -238,11 +329,20 @@
 }
 
 TEST_F(SaverRun, DisplayThatCannotStartEndsWithOneAndReleasesAll) {
-    const CaptureFailure failures[] = {CAPTURE_FAIL_CREATE, CAPTURE_FAIL_COOPERATIVE_LEVEL, CAPTURE_FAIL_EVERY_MODE,
-                                       CAPTURE_FAIL_CREATE_SURFACE, CAPTURE_FAIL_LOCK};
-    for (CaptureFailure failure : failures) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        failure_to_make = failure;
+    struct Case {
+        const char* name;
+        CaptureFailure failure;
+    };
+    const Case cases[] = {
+        {"DirectDrawCreate fails", CAPTURE_FAIL_CREATE},
+        {"SetCooperativeLevel fails", CAPTURE_FAIL_COOPERATIVE_LEVEL},
+        {"SetDisplayMode fails at 32 and 24 bits", CAPTURE_FAIL_EVERY_MODE},
+        {"CreateSurface fails", CAPTURE_FAIL_CREATE_SURFACE},
+        {"Lock fails", CAPTURE_FAIL_LOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure_to_make = c.failure;
         const SaverRunResult& run = run_in_child([] {
             capture_fail(failure_to_make);
             return run_saver(nullptr);
@@ -287,12 +387,22 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TOP_PAD, 0);
+    // Returned, with the reason on stderr, when the heap cannot be limited:
+    // a code that no case expects of the saver.
+    constexpr int LIMIT_NOT_SET = 99;
     // Through a volatile pointer, so that the pair is not optimised away.
     void* volatile balloon = std::malloc(heap_for_run);
+    if (balloon == nullptr) {
+        std::perror("test setup: cannot grow the heap");
+        return LIMIT_NOT_SET;
+    }
     std::free(balloon);
     std::size_t limit = address_space_now();
     rlimit address_space = {limit, limit};
-    setrlimit(RLIMIT_AS, &address_space);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+        std::perror("test setup: cannot limit the address space");
+        return LIMIT_NOT_SET;
+    }
     capture_end_after_polls(1);
     return run_saver(nullptr);
 }
